The device restore step tests depend on each stage being empty when a test starts, but a test that stops at a failed assertion leaves its steps registered. A later test can then fail for a reason that has nothing to do with it. Steps should be taken out however a test ends.

The check of a full stage is also thin, because it looks only at return values. It should show that the steps that fit run in order, that the refused one does not run, and that removing a step makes room for another, which then runs last.

The step lists belong to the program and not to a test, so whatever a test adds stays until something removes it. The comment at the top says so, and it makes each test responsible for taking out what it put in. It also says that the second test depends on this, because that test counts a stage up to its limit starting from empty.

That arrangement holds only while a test runs to its end. The additions are checked with ASSERT_EQ, which returns from the test body on failure. In the full-stage test, the loop that removes the steps is at the bottom, so a failed ASSERT_EQ in the filling loop skips it. The first test has the same exposure, since its five additions are assertions too.

A concrete case shows the effect. Suppose the fifth addition in the first test, the one for StepRemovingItself, fails. StepA is then already in DEVICE_RESTORE_BEFORE and stays there. The header sets DEVICE_RESTORE_MAX_STEPS to 16, so the second test gets only fifteen of its own steps in, and the addition at i equal to 15 returns -1 where 0 is expected. The report then shows two failures, and the second one points at the capacity limit, which is fine. With cleanup that always runs, only the first failure remains.

I want the cleanup in a fixture, because GoogleTest calls TearDown even after a fatal assertion in the test body. The fixture needs to know what to remove, so a small Add member calls AddDeviceRestoreStep, records the stage and step when the result is 0, and returns the result unchanged. The assertions therefore still check the same value. The alternative is to have TearDown remove a fixed set of known steps, but the full-stage test makes its steps inside its own body, so a fixed set would miss them. Turning each ASSERT_EQ into EXPECT_EQ would also reach the bottom of the test, but it would let a test carry on from a broken setup.

The record can hold more than is still registered. StepRemovingItself takes itself out during a run, and adding StepB twice records it twice although the stage holds it once. In both cases the extra RemoveDeviceRestoreStep call in TearDown returns -1, which the header documents for a step that is not in the stage. Ignoring that result is right there, because the aim is only that the step is gone. The calls with a null step or a bad stage can keep using AddDeviceRestoreStep directly, since they are expected to be refused and leave nothing to clean up.

The second weakness is what the full-stage test observes. It checks that sixteen additions return 0 and that the next returns -1, but it never runs the filled stage. An implementation that returned -1 and still stored the step, or that lost one of the sixteen, would pass. Running the stage and comparing the string closes that gap.

The present steps are poorly suited to such a comparison, because each appends '0' plus its index modulo 10. Steps 0 and 10 both append '0', and the refused step 16 appends '6', just as step 6 does. A run of the full stage would give "0123456789012345", in which a swap of steps 0 and 10 would not show. Those lambdas also have identical bodies, and a linker that folds identical functions could give them one address, so the list would treat them as the same step. Appending 'A' plus the index makes the letters and the bodies differ. The expected string is then "ABCDEFGHIJKLMNOP", and the refused step would show up as 'Q'.

Once the stage is full, it is cheap to check that the limit counts the steps present and not the additions ever made. I remove steps[0], add the step that was refused before, and expect 0 this time. After gRan is cleared, a run should give "BCDEFGHIJKLMNOPQ". The position of 'Q' matters as much as its presence, because the header promises that steps run in the order they were added, so a newcomer must not take over the place of the step that left. I build both expected strings from DEVICE_RESTORE_MAX_STEPS, so a moderate change of the limit needs no new literals.

The full-stage test has to clear gRan before its first run, since the string is shared and may still hold letters from elsewhere. Its trailing removal loop becomes redundant once TearDown does that work. The Step alias moves up to namespace scope because the fixture needs it as well, and the record needs the vector header. The top comment also has to change, as it would otherwise still say that the tests do their own cleanup. I leave adding a step during a run untested, because the header does not say what should happen then.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-stage lists of callbacks for a device restore, using steps that append a letter
  * to one shared string, so that the string shows their order and number. The lists outlive a test,
- * so both tests take out what they put in. The second one relies on this, because it counts a
- * stage up to its limit from empty.
+ * so the fixture takes out what a test put in, even if an assertion ends that test early. The
+ * second test relies on this, because it counts a stage up to its limit from empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/device_restore_steps.h"
 
@@ -29,13 +30,32 @@
   RemoveDeviceRestoreStep(DEVICE_RESTORE_AFTER, StepRemovingItself);
 }
 
-TEST(DeviceRestoreSteps, RunInOrderOncePerStageAndGoWhenRemoved) {
+using Step = void (*)(void);
+
+// Remembers the steps added through Add and takes them out after the test, however it ends.
+class DeviceRestoreSteps : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A step that is already gone gives -1 here, which does not matter.
+    for (const auto& [stage, step] : added_) RemoveDeviceRestoreStep(stage, step);
+  }
+  int Add(int stage, Step step) {
+    const int result = AddDeviceRestoreStep(stage, step);
+    if (result == 0) added_.emplace_back(stage, step);
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<int, Step>> added_;
+};
+
+TEST_F(DeviceRestoreSteps, RunInOrderOncePerStageAndGoWhenRemoved) {
   gRan.clear();
-  ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_AFTER, StepB), 0);
-  ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_AFTER, StepA), 0);
-  ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_AFTER, StepB), 0);  // already there: runs once
-  ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_BEFORE, StepA), 0);
-  ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_AFTER, StepRemovingItself), 0);
+  ASSERT_EQ(Add(DEVICE_RESTORE_AFTER, StepB), 0);
+  ASSERT_EQ(Add(DEVICE_RESTORE_AFTER, StepA), 0);
+  ASSERT_EQ(Add(DEVICE_RESTORE_AFTER, StepB), 0);  // already there: runs once
+  ASSERT_EQ(Add(DEVICE_RESTORE_BEFORE, StepA), 0);
+  ASSERT_EQ(Add(DEVICE_RESTORE_AFTER, StepRemovingItself), 0);
 
   RunDeviceRestoreSteps(DEVICE_RESTORE_BEFORE);
   EXPECT_EQ(gRan, "a");
@@ -55,26 +75,36 @@
   EXPECT_EQ(gRan, "");
 }
 
-TEST(DeviceRestoreSteps, RefusesNullStepsBadStagesAndAFullStage) {
+TEST_F(DeviceRestoreSteps, RefusesNullStepsBadStagesAndAFullStage) {
   EXPECT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_AFTER, nullptr), -1);
   EXPECT_EQ(AddDeviceRestoreStep(-1, StepA), -1);
   EXPECT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_STAGE_COUNT, StepA), -1);
   EXPECT_EQ(RemoveDeviceRestoreStep(DEVICE_RESTORE_STAGE_COUNT, StepA), -1);
   RunDeviceRestoreSteps(DEVICE_RESTORE_STAGE_COUNT);  // nothing to run, no crash
 
-  // Distinct steps: lambdas without captures, made from a template index.
-  using Step = void (*)(void);
+  // Distinct steps: lambdas without captures, made from a template index, each with its own letter.
   // One more than a stage holds, so that the last one has to be refused.
   Step steps[DEVICE_RESTORE_MAX_STEPS + 1];
   [&]<size_t... I>(std::index_sequence<I...>) {
-    ((steps[I] = [] { gRan += static_cast<char>('0' + I % 10); }), ...);
+    ((steps[I] = [] { gRan += static_cast<char>('A' + I); }), ...);
   }
   (std::make_index_sequence<DEVICE_RESTORE_MAX_STEPS + 1>{});
-  for (int i = 0; i < DEVICE_RESTORE_MAX_STEPS; ++i)
-    ASSERT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_BEFORE, steps[i]), 0);
-  EXPECT_EQ(AddDeviceRestoreStep(DEVICE_RESTORE_BEFORE, steps[DEVICE_RESTORE_MAX_STEPS]), -1);
-  // The refused last step is passed too; the results are ignored here.
-  for (Step step : steps) RemoveDeviceRestoreStep(DEVICE_RESTORE_BEFORE, step);
+  std::string expected;
+  for (int i = 0; i < DEVICE_RESTORE_MAX_STEPS; ++i) {
+    ASSERT_EQ(Add(DEVICE_RESTORE_BEFORE, steps[i]), 0);
+    expected += static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(Add(DEVICE_RESTORE_BEFORE, steps[DEVICE_RESTORE_MAX_STEPS]), -1);
+  gRan.clear();
+  RunDeviceRestoreSteps(DEVICE_RESTORE_BEFORE);
+  EXPECT_EQ(gRan, expected);  // all that fit, without the refused one
+
+  // Taking one out makes room for the refused step, which then runs last.
+  EXPECT_EQ(RemoveDeviceRestoreStep(DEVICE_RESTORE_BEFORE, steps[0]), 0);
+  EXPECT_EQ(Add(DEVICE_RESTORE_BEFORE, steps[DEVICE_RESTORE_MAX_STEPS]), 0);
+  gRan.clear();
+  RunDeviceRestoreSteps(DEVICE_RESTORE_BEFORE);
+  EXPECT_EQ(gRan, expected.substr(1) + static_cast<char>('A' + DEVICE_RESTORE_MAX_STEPS));
 }
 
 }  // namespace
